The multi-instruction 6502 routines in the NSF player tests are written as raw byte lists. Branch offsets and jump targets are counted by hand, and comments carry the meaning. Inserting one instruction can silently send a branch into the middle of another instruction, and the test then exercises something other than what it claims. These routines should read as instructions, with branch and jump targets given by name, so that they can be extended safely. The bytes each tune runs and every existing check must stay the same, and the encoding itself should be tested.

The tests build tiny tunes by placing machine code with `put`, which takes the tune's data, the load address, a CPU address and a vector of bytes. The bytes are literal hexadecimal, so the reader has to trust the comment beside each row or decode the opcodes. No check compares a comment such as `STA $5FF7` with the bytes in front of it.

The worst part is control flow. In `SongStartClearsTheNamcoRam` the skip for songs other than the first is `0xD0, 0x0A`, and the ten is correct only because two five-byte pairs of LDA and STA follow it. In the sound thread test the play routine holds two forward branches, 0x0B and 0x02, and a jump whose operand 0x11, 0x81 is the routine's start address plus a hand count of 17 bytes. The init routine has two backward branches, 0xFD and 0xFA, to the same DEY.

These numbers are right today, so I am not repairing a wrong test. The problem is what happens on the next change. If I insert a two-byte instruction after the first BNE of that play routine, the hang loop moves from $8111 to $8113. The old offset 0x0B still leads to $8111, which is now the operand byte of `STA $01`. The routine would still assemble as a byte list and the compiler would say nothing.

That matters because this routine is a detector. It deliberately hangs when `$F4` does not hold $5A, and the test reads the result through `playRunaways`. A branch that lands somewhere odd weakens the detector without making it look broken, so the layout should be computed rather than counted.

I want a small helper, `Asm`, in the anonymous namespace next to `put`. It is constructed with the address the routine will live at, appends one instruction per member call, and returns itself so that a routine reads from left to right. It needs only the instructions that these tunes use, which is about twenty, so a general assembler or a text parser would be far more machinery than the tests justify.

A lighter option would be to keep the byte lists and add named constants for opcodes. That makes the opcodes readable but leaves every offset and every low and high address byte to be counted by hand, which is the real hazard. Returning a patch position from each forward branch would also work, but string labels serve backward and forward targets alike and give the hang loop a name in the code.

Labels may be set after they are used, so an offset cannot be written when the branch is appended. `bne` and `jmp` therefore leave zero bytes and record a fixup with the operand's index, the label and whether it is a branch. `bytes()` fills them in on a copy of the code. For a branch the offset is the target minus the address just after the operand byte, which is where the 6502 counts from. For a jump the operand is the target address, low byte first.

Taking the Namco routine as the example, the BNE operand sits at index 3, so the next instruction is at $8004. The label `done` falls at $800E, after the two LDA and STA pairs. The difference is 10, and the helper produces 0x0A, the same byte that stands there now. For the delay loop the DEY is at $8006, the first BNE ends at $8009 and the second ends at $800C, which gives -3 and -6, so 0xFD and 0xFA come out again.

Two mistakes should be loud. A reference to a label that is never set reports a test failure with the label's name, and a branch whose offset does not fit in -128 to 127 does the same instead of being silently truncated to a byte. Both are non-fatal failures because `bytes()` returns a value, and they are enough to turn the test red with a clear message.

For LDA, STA, STX, STY and INC the helper picks the addressing mode from the address: below $100 it uses the zero page form, and otherwise the absolute form. The absolute opcode of these five instructions is the zero page opcode with bit 3 set, for example 0x85 and 0x8D for STA, so one shared function covers them. The present routines already follow this rule, with `STA $10` in two bytes and `STA $2000` in three, so the sizes do not change. The address parameters are `int`, so the register probe can pass `zp + 1` without the casts that its byte list needs today.

`jsr` takes a plain address rather than a label. In `CallEndsOnTheRoutinesOwnRts` the subroutines at $8010 and $8020 are placed by their own `put` calls, and a label would only be known inside one routine. The address in `jsr(0x8010)` can be compared directly with `Asm(0x8010)` two lines further down. An additional `put` overload takes the helper and uses its origin, so the address is written once and the placement cannot disagree with the jump targets computed from it.

The existing `put` with four arguments stays. The bank switch test still places a lone RTS with it, and wrapping one byte in the helper would gain nothing. The new overload simply forwards to it, so resizing and copying of the data keep a single implementation.

The conversion has to be byte for byte, because some checks look at the code itself. `WritesReachRamOrTheSoundRegisters` expects 0xA9 at $8000 after the tune has tried to write $33 there, and the routine still begins with LDA immediate. I keep even the odd `LDA #0` directly before `LDA $2000`, since it ensures that the value stored at $10 really comes from the read and not from what A held before.

The helper now carries the weight of these tests, so it deserves a test of its own against literal bytes. It should pin the boundary between zero page and absolute at $FF and $100, one backward and one forward branch, and a jump to itself at $8111, which must give 0x4C, 0x11, 0x81. I also want the farthest backward branch. Sixty-three two-byte INC instructions put the BNE at $807E and the next instruction at $8080, so the offset to $8000 is exactly -128 and the operand is 0x80.

Beyond that, the expectations of the tests stay as they are, and the player sees the same tunes as before. The only new dependency is `<map>` for the label table. Comments that merely spelled out mnemonics can go, while those that explain intent stay beside the instructions: the VRC6 volume and duty, the Namco address and auto-increment, and the code that is never reached.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,85 @@
     std::memcpy(data.data() + at, bytes.data(), bytes.size());
 }
 
+// Writes a routine as 6502 instructions. An address below $100 is encoded as zero page; branches
+// and jumps go to labels, set before or after them, which bytes() resolves.
+class Asm {
+public:
+    explicit Asm(uint16_t origin) : origin_(origin) {}
+    uint16_t origin() const { return origin_; }
+    Asm& label(const std::string& name) {
+        labels_[name] = origin_ + static_cast<int>(code_.size());
+        return *this;
+    }
+    Asm& ldaImm(uint8_t v) { return emit({0xA9, v}); }
+    Asm& ldxImm(uint8_t v) { return emit({0xA2, v}); }
+    Asm& ldyImm(uint8_t v) { return emit({0xA0, v}); }
+    Asm& cmpImm(uint8_t v) { return emit({0xC9, v}); }
+    Asm& lda(int a) { return withAddress(0xA5, a); }
+    Asm& sta(int a) { return withAddress(0x85, a); }
+    Asm& stx(int a) { return withAddress(0x86, a); }
+    Asm& sty(int a) { return withAddress(0x84, a); }
+    Asm& inc(int a) { return withAddress(0xE6, a); }
+    Asm& jsr(int a) { return emit({0x20, static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8)}); }
+    Asm& jmp(const std::string& to) { return toLabel(0x4C, to, false); }
+    Asm& bne(const std::string& to) { return toLabel(0xD0, to, true); }
+    Asm& php() { return emit({0x08}); }
+    Asm& pha() { return emit({0x48}); }
+    Asm& pla() { return emit({0x68}); }
+    Asm& tsx() { return emit({0xBA}); }
+    Asm& dex() { return emit({0xCA}); }
+    Asm& dey() { return emit({0x88}); }
+    Asm& sec() { return emit({0x38}); }
+    Asm& rts() { return emit({0x60}); }
+
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> out = code_;
+        for (const Fixup& f : fixups_) {
+            const auto target = labels_.find(f.label);
+            if (target == labels_.end()) {
+                ADD_FAILURE() << "no label " << f.label;
+            } else if (f.branch) {
+                const int offset = target->second - (origin_ + static_cast<int>(f.at) + 1);
+                EXPECT_TRUE(offset >= -128 && offset <= 127) << "branch too far: " << f.label;
+                out[f.at] = static_cast<uint8_t>(offset);
+            } else {
+                out[f.at] = static_cast<uint8_t>(target->second);
+                out[f.at + 1] = static_cast<uint8_t>(target->second >> 8);
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Fixup {
+        size_t at;  // index of the operand
+        std::string label;
+        bool branch;
+    };
+    Asm& emit(std::initializer_list<uint8_t> b) {
+        code_.insert(code_.end(), b);
+        return *this;
+    }
+    Asm& withAddress(uint8_t zeroPageOp, int a) {
+        if (a < 0x100) return emit({zeroPageOp, static_cast<uint8_t>(a)});
+        return emit({static_cast<uint8_t>(zeroPageOp | 0x08), static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8)});
+    }
+    Asm& toLabel(uint8_t op, const std::string& name, bool branch) {
+        code_.push_back(op);
+        fixups_.push_back({code_.size(), name, branch});
+        code_.resize(code_.size() + (branch ? 1 : 2));
+        return *this;
+    }
+
+    uint16_t origin_;
+    std::vector<uint8_t> code_;
+    std::map<std::string, int> labels_;
+    std::vector<Fixup> fixups_;
+};
+
+// Places a routine at the address it is written for.
+void put(std::vector<uint8_t>& data, uint16_t load, const Asm& code) { put(data, load, code.origin(), code.bytes()); }
+
 int fileCounter = 0;
 
 std::string writeNsf(const NsfSpec& s) {
@@ -107,6 +187,19 @@
 }
 
 }  // namespace
+
+// The tunes' routines are encoded as the 6502 expects: address sizes, branches both ways, jumps.
+TEST(NsfAsm, EncodesAddressesAndLabels) {
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(Asm(0x8000).lda(0xFF).lda(0x100).bytes(), (Bytes{0xA5, 0xFF, 0xAD, 0x00, 0x01}));
+    EXPECT_EQ(Asm(0x8000).label("back").dey().bne("back").bytes(), (Bytes{0x88, 0xD0, 0xFD}));
+    EXPECT_EQ(Asm(0x8000).bne("on").inc(0x21).label("on").rts().bytes(), (Bytes{0xD0, 0x02, 0xE6, 0x21, 0x60}));
+    EXPECT_EQ(Asm(0x8111).label("hang").jmp("hang").bytes(), (Bytes{0x4C, 0x11, 0x81}));
+    Asm farthest(0x8000);
+    farthest.label("top");
+    for (int i = 0; i < 63; ++i) farthest.inc(0x10);
+    EXPECT_EQ(farthest.bne("top").bytes().back(), 0x80);  // -128
+}
 
 TEST_F(Nsf, HeaderFieldsAndTexts) {
     NsfSpec s = simpleTune();
@@ -233,16 +326,15 @@
 // Every init starts with A = song - 1, X = Y = 0, P = $22, S = $FF, and every play call with
 // A = X = Y = 0 and the same P and S, whatever the previous routine left.
 TEST_F(Nsf, RoutinesStartWithTheirRegisters) {
-    // PHP; STA zp; STX zp+1; STY zp+2; PLA; STA zp+4; TSX; STX zp+3; RTS
-    auto probe = [](uint8_t zp) {
-        return std::vector<uint8_t>{0x08, 0x85, zp, 0x86, static_cast<uint8_t>(zp + 1), 0x84, static_cast<uint8_t>(zp + 2),
-                                    0x68, 0x85, static_cast<uint8_t>(zp + 4), 0xBA, 0x86, static_cast<uint8_t>(zp + 3),
-                                    0xA2, 0x77, 0xA0, 0x66, 0xA9, 0x55, 0x38, 0x60};  // leave junk behind
+    // Stores A, X, Y, S and P at zp to zp+4.
+    auto probe = [](uint16_t origin, int zp) {
+        return Asm(origin).php().sta(zp).stx(zp + 1).sty(zp + 2).pla().sta(zp + 4).tsx().stx(zp + 3)
+            .ldxImm(0x77).ldyImm(0x66).ldaImm(0x55).sec().rts();  // leave junk behind
     };
     NsfSpec s;
     s.songs = 5;
-    put(s.data, 0x8000, 0x8000, probe(0x00));
-    put(s.data, 0x8000, 0x8100, probe(0x10));
+    put(s.data, 0x8000, probe(0x8000, 0x00));
+    put(s.data, 0x8000, probe(0x8100, 0x10));
     open(s);
     for (int song : {1, 3, 5}) {
         SCOPED_TRACE(song);
@@ -267,20 +359,12 @@
 // The call ends on the RTS of the routine the player called, not on one of a nested subroutine.
 TEST_F(Nsf, CallEndsOnTheRoutinesOwnRts) {
     NsfSpec s;
-    put(s.data, 0x8000, 0x8000,
-        {0x20, 0x10, 0x80,   // JSR $8010
-         0xA9, 0x02,         // LDA #2
-         0x85, 0x11,         // STA $11
-         0x60,               // RTS: the end of init
-         0xA9, 0xEE,         // LDA #$EE (never reached)
-         0x85, 0x12,         // STA $12
-         0x60});
-    put(s.data, 0x8000, 0x8010,
-        {0xA9, 0x01, 0x85, 0x10,  // LDA #1; STA $10
-         0x48, 0x20, 0x20, 0x80,  // PHA; JSR $8020
-         0x68, 0x60});            // PLA; RTS
-    put(s.data, 0x8000, 0x8020, {0xE6, 0x13, 0x60});  // INC $13; RTS
-    put(s.data, 0x8000, 0x8100, {0x20, 0x20, 0x80, 0x60});  // play: JSR $8020; RTS
+    put(s.data, 0x8000,
+        Asm(0x8000).jsr(0x8010).ldaImm(2).sta(0x11).rts()  // the end of init
+            .ldaImm(0xEE).sta(0x12).rts());                // never reached
+    put(s.data, 0x8000, Asm(0x8010).ldaImm(1).sta(0x10).pha().jsr(0x8020).pla().rts());
+    put(s.data, 0x8000, Asm(0x8020).inc(0x13).rts());
+    put(s.data, 0x8000, Asm(0x8100).jsr(0x8020).rts());  // play
     open(s);
     EXPECT_EQ(ram(0x10), 1);
     EXPECT_EQ(ram(0x11), 2);
@@ -299,8 +383,8 @@
 TEST_F(Nsf, SongChangesAndTheSameSongAgain) {
     NsfSpec s;
     s.start = 2;
-    put(s.data, 0x8000, 0x8000, {0x85, 0x00, 0x60});        // init: STA $00
-    put(s.data, 0x8000, 0x8100, {0xE6, 0x20, 0x60});        // play: INC $20
+    put(s.data, 0x8000, Asm(0x8000).sta(0x00).rts());  // init
+    put(s.data, 0x8000, Asm(0x8100).inc(0x20).rts());  // play
     open(s);
     EXPECT_EQ(nsfTune().currentSong, 2);
     EXPECT_EQ(ram(0x00), 1);
@@ -349,29 +433,18 @@
 // VRC6 and Namco 106 registers are there whatever the header says, and their sound is heard.
 TEST_F(Nsf, WritesReachRamOrTheSoundRegisters) {
     NsfSpec s;
-    put(s.data, 0x8000, 0x8000,
-        {0xA9, 0x5A,              // LDA #$5A
-         0x8D, 0x00, 0x20,        // STA $2000
-         0x8D, 0xFF, 0x2F,        // STA $2FFF
-         0x8D, 0x07, 0x30,        // STA $3007
-         0xA9, 0x00,              // LDA #0
-         0xAD, 0x00, 0x20,        // LDA $2000
-         0x85, 0x10,              // STA $10
-         0xA9, 0x33,              // LDA #$33
-         0x8D, 0x00, 0x80,        // STA $8000
-         0x8D, 0xF0, 0xFF,        // STA $FFF0
-         0x8D, 0x00, 0x50,        // STA $5000
-         0x8D, 0xF7, 0x5F,        // STA $5FF7
-         0xA9, 0x3F, 0x8D, 0x00, 0x90,  // VRC6 pulse 1: volume 15, duty 3
-         0xA9, 0x40, 0x8D, 0x01, 0x90,  // period low
-         0xA9, 0x80, 0x8D, 0x02, 0x90,  // period high, enable
-         0xA9, 0x80, 0x8D, 0x00, 0xF8,  // Namco address 0, auto-increment
-         0xA9, 0x12, 0x8D, 0x00, 0x48,  // data $12 at 0
-         0xA9, 0x34, 0x8D, 0x00, 0x48,  // data $34 at 1
-         0xA9, 0x81, 0x8D, 0x00, 0xF8,  // Namco address 1
-         0xAD, 0x00, 0x48,        // LDA $4800
-         0x85, 0x11,              // STA $11
-         0x60});
+    put(s.data, 0x8000,
+        Asm(0x8000).ldaImm(0x5A).sta(0x2000).sta(0x2FFF).sta(0x3007)
+            .ldaImm(0).lda(0x2000).sta(0x10)
+            .ldaImm(0x33).sta(0x8000).sta(0xFFF0).sta(0x5000).sta(0x5FF7)
+            .ldaImm(0x3F).sta(0x9000)  // VRC6 pulse 1: volume 15, duty 3
+            .ldaImm(0x40).sta(0x9001)  // period low
+            .ldaImm(0x80).sta(0x9002)  // period high, enable
+            .ldaImm(0x80).sta(0xF800)  // Namco address 0, auto-increment
+            .ldaImm(0x12).sta(0x4800)  // data $12 at 0
+            .ldaImm(0x34).sta(0x4800)  // data $34 at 1
+            .ldaImm(0x81).sta(0xF800)  // Namco address 1
+            .lda(0x4800).sta(0x11).rts());
     open(s);
     EXPECT_EQ(ram(0x2000), 0x5A);
     EXPECT_EQ(ram(0x2FFF), 0x5A);
@@ -397,10 +470,11 @@
 // A song start clears the Namco chip, so one song's wave RAM does not leak into the next.
 TEST_F(Nsf, SongStartClearsTheNamcoRam) {
     NsfSpec s;
-    put(s.data, 0x8000, 0x8000, {0xC9, 0x00, 0xD0, 0x0A,      // CMP #0; BNE +10 (song 1 only)
-                                 0xA9, 0x05, 0x8D, 0x00, 0xF8,  // Namco address 5
-                                 0xA9, 0x77, 0x8D, 0x00, 0x48,  // data $77
-                                 0x60});
+    put(s.data, 0x8000,
+        Asm(0x8000).cmpImm(0).bne("done")  // song 1 only
+            .ldaImm(0x05).sta(0xF800)      // Namco address 5
+            .ldaImm(0x77).sta(0x4800)      // data $77
+            .label("done").rts());
     open(s);
     EXPECT_EQ(n106.ram[5], 0x77);
     ASSERT_TRUE(nsfStartSong(2));
@@ -416,12 +490,10 @@
     s.data.resize(10 * kNsfPageSize);
     for (size_t i = 0; i < s.data.size(); ++i) s.data[i] = static_cast<uint8_t>(0xB0 + i / kNsfPageSize);
     put(s.data, 0x8000, 0x8000, {0x60});
-    put(s.data, 0x8000, 0x8010,
-        {0xA9, 0x09, 0x8D, 0xFA, 0x5F,  // $A000-$AFFF: page 9
-         0xA9, 0xC8, 0x8D, 0xFF, 0x5F,  // $F000-$FFFF: page 200 (none)
-         0xAD, 0x34, 0xA1,              // LDA $A134
-         0x85, 0x40,                    // STA $40
-         0x60});
+    put(s.data, 0x8000,
+        Asm(0x8010).ldaImm(9).sta(0x5FFA)  // $A000-$AFFF: page 9
+            .ldaImm(200).sta(0x5FFF)       // $F000-$FFFF: page 200 (none)
+            .lda(0xA134).sta(0x40).rts());
     open(s);
     EXPECT_EQ(ram(0xA000), 0xB2);
     EXPECT_EQ(ram(0xF000), 0xB7);
@@ -438,8 +510,8 @@
 // call starts from the top, and the counters tell.
 TEST_F(Nsf, RunawayRoutinesAreBounded) {
     NsfSpec s;
-    put(s.data, 0x8000, 0x8000, {0xE6, 0x31, 0x4C, 0x02, 0x80});  // init: INC $31; JMP * (forever)
-    put(s.data, 0x8000, 0x8100, {0xE6, 0x30, 0x4C, 0x02, 0x81});  // play: INC $30; JMP *
+    put(s.data, 0x8000, Asm(0x8000).inc(0x31).label("forever").jmp("forever"));  // init
+    put(s.data, 0x8000, Asm(0x8100).inc(0x30).label("forever").jmp("forever"));  // play
     open(s);
     EXPECT_EQ(nsfTune().initRunaways, 1u);
     EXPECT_TRUE(nsfTune().playing);
@@ -483,14 +555,15 @@
     s.songs = 4;
     // init: STA $00, then a long delay loop (so that a play call during a song start would be
     // likely to catch it), then LDA #$5A; STA $F4: the song is built.
-    put(s.data, 0x8000, 0x8000, {0x85, 0x00, 0xA2, 0x00, 0xA0, 0x00,  // STA $00; LDX #0; LDY #0
-                                 0x88, 0xD0, 0xFD, 0xCA, 0xD0, 0xFA,  // DEY; BNE -3; DEX; BNE -6
-                                 0xA9, 0x5A, 0x85, 0xF4, 0x60});
-    put(s.data, 0x8000, 0x8100,
-        {0xA5, 0xF4, 0xC9, 0x5A, 0xD0, 0x0B,  // LDA $F4; CMP #$5A; BNE hang
-         0xE6, 0x20, 0xD0, 0x02, 0xE6, 0x21,  // INC $20; BNE +2; INC $21
-         0xA5, 0x00, 0x85, 0x01, 0x60,        // LDA $00; STA $01; RTS
-         0x4C, 0x11, 0x81});                  // hang: JMP hang
+    put(s.data, 0x8000,
+        Asm(0x8000).sta(0x00).ldxImm(0).ldyImm(0)
+            .label("delay").dey().bne("delay").dex().bne("delay")
+            .ldaImm(0x5A).sta(0xF4).rts());
+    put(s.data, 0x8000,
+        Asm(0x8100).lda(0xF4).cmpImm(0x5A).bne("hang")  // called on a half-built song
+            .inc(0x20).bne("counted").inc(0x21)
+            .label("counted").lda(0x00).sta(0x01).rts()
+            .label("hang").jmp("hang"));
     ASSERT_TRUE(nsfOpen(writeNsf(s)));
     nsfStartThread();
 
